The broadcast benchmark takes the names of measurement groups as arguments, but it says nothing when an argument names no group. A misspelt name on its own makes the program measure nothing and still exit with success, and a misspelt name beside a correct one leaves a group out of the results unnoticed. Such a call should be refused before any measuring starts: stderr names each unknown argument and lists the groups there are, and the exit status is 2. Calls without arguments or with only correct names must measure what they measure today, in the same order.

The end of `main` is a chain of five independent conditions, `wants("idle")`, `wants("spread")`, `wants("rate")`, `wants("paced")` and `wants("slow")`. Each of them asks whether its own name is among the arguments. Nothing asks the opposite question, whether an argument corresponds to any of those five names. A word that matches none of them therefore has no effect at all, and `main` runs off its end, which means exit status 0.

For a benchmark this is a bad way to fail. An empty result with a successful status looks like a program that had nothing to report, and a partial result looks like a complete one. These runs are not quick either: `measurePaced`, for example, will run `paced` twice, and the contest at the end of `paced` goes through 15 rounds. Whoever finds out afterwards that a group is missing has to start again, so the mistake should surface at once.

Take the arguments `idle paecd`. Under the present lines the idle group runs in full, which is two peers times the four audience sizes 1, 10, 50 and 200, so eight calls of `inFreshProcess`. Then `paecd` matches nothing, the paced group is skipped, and the status is 0. Under the new lines the program prints `benchmark: no group is named "paecd"` and the list of five groups on stderr, measures nothing, and returns 2.

The argument `slow` on its own shows the other side. Today it leads to `slowCallback("64-bytes", 64)` and then `slowCallback("4-kib", 4096)`. With the new lines the word is found in the table, the check passes silently, and `measureSlow` makes the same two calls in the same order. A correct call should notice nothing of this change.

The smallest solution would be a separate list of the five valid names, checked ahead of the existing conditions. I decide against it because the names would then stand in two places that have to agree. Someone who adds a sixth group and forgets the list would have a group that runs when there are no arguments but is refused when it is asked for by name. I prefer one table, `groups`, which holds the name, a short description and the function to call, and which serves the check, the listing and the running alike.

For the table to hold functions of one type, each group needs a function without parameters. The loops that now stand in `main` move into `measureIdle`, `measureSpread`, `measureRate`, `measurePaced` and `measureSlow` with their values unchanged. I give them names of their own rather than further overloads of `throughput` or `paced`, so that each entry of the table refers to exactly one function and a reader need not work out which overload is meant.

The order of the table is part of the behaviour. `inFreshProcess` is documented as something to call while the process has no other threads, and the idle group is the one that uses it, so `idle` has to stay first. The remaining entries keep the sequence of the present conditions: `spread`, `rate`, `paced`, `slow`. I put the reason in a comment at the table, since a table invites sorting far more than a chain of conditions does.

As before, the order in which the user writes the names does not matter, and neither does repetition. The final loop goes over `groups` and asks `wants` for each entry, so `paced idle` still runs idle first, and `rate rate` still runs the rate group once. Going over the arguments instead would be just as short, but it would change both of these and could put a group ahead of idle.

The check belongs at the very top of `main`, before the log level is set and before `prepareCZMQ`, the timer slack and the descriptor limit. None of that preparation is of use to a call that is going to be refused. It also means that all arguments are examined before the first group starts, so a mistake in the last word is found as early as one in the first.

I considered printing a warning and measuring the groups that are recognised. That is friendlier to a user who watches the terminal, but it leaves the status at 0 for a script, and with a single misspelt word there would be nothing to measure anyway. Refusing the whole call is simpler to explain and costs the user only a corrected command line. `namesGroups` does go on after the first unknown word, though, so that two mistakes are both reported in one attempt.

The messages go to stderr because stdout carries the measured rows: `printRow` writes them there, and its comment says that a script reads them. A refused call thus leaves stdout empty instead of mixing prose into the figures. For the status I choose 2, because `require` already ends the program with 1 when something that is measured does not work. A caller can then tell a wrong command line from a failed measurement.

A few inputs need a thought. An empty argument, as an unset shell variable in quotes produces, equals no name and is refused; the quotation marks in the message make it recognisable. The comparison is exact, so `Idle` is refused as well, which fits the present matching, where it would select nothing. With no arguments the loop in `namesGroups` starts at 1 and does not run, so the function returns true and all five groups are measured. There is no special help option: `--help` is simply an unknown word, and the answer to it happens to be the list the user is after.

A caller notices one difference: a call with an unknown word used to succeed and now returns 2. I regard that as the purpose of the change, but any script that starts this program should be checked once for names that do not exist, because it has probably been losing rows without a sign. The comment at the top of the source now states the five names, the meaning of no arguments and the status, and the comment above `main` says that an unknown name stops everything.

What a test should pin down is cheap, because the refusal comes before any measuring. Running the program with `paecd`, with `idle paecd` and with an empty argument should each give status 2, an empty stdout and a stderr that contains the offending word in quotation marks as well as all five group names. A call with two unknown words should report both. On the other side, one run with a valid name such as `slow` should still give status 0 and rows of that group only, which shows that the table leads to the right function.

@@ -1,10 +1,15 @@
 // Publishers and subscribers: how many messages reach the callback a second, how soon, what a callback does that is too
 // slow, and what many subscribers in one process cost. Beside publishers and subscribers by hand on raw libzmq, with
 // cppzmq and with CZMQ.
+//
+// The arguments name the groups to measure: idle, spread, rate, paced or slow. Without arguments all are measured. Where
+// an argument names no group nothing is measured, and the program ends with status 2.
 
 #include <QELNetworkKit/Log.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -127,6 +132,14 @@
         {pair->peer, [&pair] { return pair->arrivals.exchangePaced(*pair->publisher, perSecond / 5, perSecond); }});
   }
   contestOfTimes(std::string("broadcast/paced/") + (pinned ? "one-core" : "all-cores"), std::move(entries), 15);
+}
+
+void measureRate() {
+  for (const bool pinned : {false, true}) throughput(pinned);
+}
+
+void measurePaced() {
+  for (const bool pinned : {false, true}) paced(pinned);
 }
 
 // A callback that cannot follow.
@@ -194,6 +207,11 @@
             {"grown_later_kib", most - settled}});
   // Called while received, newest and encoding, which the callback refers to, are still in scope.
   subscriber->disconnect();
+}
+
+void measureSlow() {
+  slowCallback("64-bytes", 64);
+  slowCallback("4-kib", 4096);
 }
 
 // Many subscribers in one process.
@@ -277,10 +295,55 @@
               {"cpu_ratio", medianRatio(entry.costs, entries[1].costs)}});
 }
 
+// Only qelnk and raw are measured idle, each audience size through inFreshProcess.
+void measureIdle() {
+  for (const char *peer : {"qelnk", "raw"})
+    for (const int subscribers : audiences) inFreshProcess([=] { idle(peer, subscribers); });
+}
+
+void measureSpread() {
+  for (const int subscribers : audiences) spread(subscribers);
+}
+
+// What the arguments name.
+
+struct Group {
+  const char *name;
+  const char *what;  // told to whoever names a group that does not exist
+  void (*measure)();
+};
+
+/// All groups, in the order in which they run whatever the order of the arguments. idle has to be the first:
+/// inFreshProcess is to be called while this process has no other threads.
+constexpr Group groups[] = {
+    {"idle", "what each subscriber costs that hears nothing", measureIdle},
+    {"spread", "the same messages spread over many subscribers", measureSpread},
+    {"rate", "how many messages reach the callback a second", measureRate},
+    {"paced", "how soon messages sent at a steady rate reach the callback", measurePaced},
+    {"slow", "what a callback does that is too slow", measureSlow},
+};
+
+/// Whether every argument names a group. If not, tells on stderr which ones do not, and which groups there are.
+bool namesGroups(int count, char **words) {
+  bool known = true;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view word = words[i];
+    const auto isNamed = [word](const Group &group) { return word == group.name; };
+    if (std::any_of(std::begin(groups), std::end(groups), isNamed)) continue;
+    std::fprintf(stderr, "benchmark: no group is named \"%s\"\n", words[i]);
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "The groups are:\n");
+  for (const Group &group : groups) std::fprintf(stderr, "  %-8s%s\n", group.name, group.what);
+  return false;
+}
+
 }  // namespace
 
-/// Measures all, or what the arguments name.
+/// Measures all, or the groups that the arguments name; nothing where one of them names no group.
 int main(int count, char **words) {
+  if (!namesGroups(count, words)) return 2;  // not 1, with which require() ends a measurement that fails
   const auto wants = [&](std::string_view what) {
     // With no arguments every group runs; otherwise only those whose name appears among the
     // arguments.
@@ -290,18 +353,6 @@
   prepareCZMQ();
   prctl(PR_SET_TIMERSLACK, 1UL);  // for paced senders
   raiseDescriptorLimit();         // two hundred subscribers exceed the usual thousand
-  // Only qelnk and raw are measured idle, each audience size through inFreshProcess.
-  if (wants("idle"))
-    for (const char *peer : {"qelnk", "raw"})
-      for (const int subscribers : audiences) inFreshProcess([=] { idle(peer, subscribers); });
-  if (wants("spread"))
-    for (const int subscribers : audiences) spread(subscribers);
-  if (wants("rate"))
-    for (const bool pinned : {false, true}) throughput(pinned);
-  if (wants("paced"))
-    for (const bool pinned : {false, true}) paced(pinned);
-  if (wants("slow")) {
-    slowCallback("64-bytes", 64);
-    slowCallback("4-kib", 4096);
-  }
-}
+  for (const Group &group : groups)
+    if (wants(group.name)) group.measure();
+}
